The limit on how far a phone may fall behind misjudges the phone's catch-up. When the catch-up consists of several messages and the first is large, a slow phone is dropped as too far behind in the middle of being welcomed. The same can happen after a phone joins again while its earlier catch-up is still waiting. Conversely, a phone that has long since received its catch-up keeps the extra allowance. Unsent catch-up should not count as lag, however many messages or joins it comes from, and once it has gone out, MaxQueuedBytes alone should apply.

`deliver` decides whether a phone is too far behind by comparing `student.socket->bytesToWrite()` with `student.catchUpBytes` plus `classroom::MaxQueuedBytes`. If the queue is larger, it counts the phone in `droppedBehind` and aborts the socket. The intent is sound: a long run makes a long catch-up, and a phone should not be punished for the size of what the server itself has just sent it. The trouble is in how `catchUpBytes` is obtained and how long it lasts.

`welcomeNow` reads the queue size, passes every frame to `deliver`, and only then stores the growth of the queue in `catchUpBytes`. While the loop is running, `deliver` therefore still uses the value from before this welcome, which is 0 on a first join. The first frame passes because little or nothing is waiting yet. The second frame is then judged against a queue that holds the first, with no allowance for it.

Welcomes of several messages are part of the interface: `welcome` takes a list, and the session uses it when the answer depends on the phone, for instance while a question is open. The likely shape is the whole run so far followed by the question, so a large message followed by a small one is the ordinary case rather than an exotic one.

Take a first frame of 600,000 bytes and a second of 300, and suppose the kernel accepts 100,000 bytes at once. Under the present code, 500,000 bytes are waiting when the second frame arrives, `catchUpBytes` is 0, and `MaxQueuedBytes` is 262,144. Since 500,000 is greater than 262,144, the phone is aborted during its own welcome. If it joins again under the same conditions, the same thing happens, so a slow phone may never get in while the question is open.

The second fault appears when a phone joins again on the same socket. `catchUpBytes` is overwritten with the growth caused by the newest catch-up alone, although the previous one may still be waiting. With 500,000 bytes left from the first catch-up and 600,000 from the second, the limit becomes 862,144 while 1,100,000 bytes are queued. The next broadcast drops the phone, even though every waiting byte is catch-up.

The third fault goes the other way. `catchUpBytes` never shrinks as the queue drains. A phone whose catch-up left 500,000 bytes waiting, and which then received them all, may later fall 762,144 bytes behind in broadcasts before it is dropped. The documented limit is `MaxQueuedBytes` beyond the catch-up, and by then no catch-up remains for it to be beyond.

All three faults have one cause: a single number recorded at one moment stands in for a quantity that changes with every write. What `deliver` needs is the part of the queue that is not catch-up at the time it asks. TCP sends in order, so the waiting bytes are always the tail of everything handed to the socket. If I count the bytes handed over and remember which stretches of that count were catch-up, the lag is the waiting tail minus its overlap with those stretches.

I considered smaller repairs. Joining the frames of a welcome into one write would cure the first fault but neither of the others. Adding to `catchUpBytes` instead of overwriting it would cure the second and make the third worse, since the allowance would grow with each join. Clearing it when the queue is empty would help only a phone that drains completely between two broadcasts; one that always has a little waiting would keep the full allowance. Counting positions covers the three cases with one rule.

The bookkeeping goes into a small class, `PhoneQueue`, in the anonymous namespace, and each `Student` holds one in place of `catchUpBytes`. `deliver` calls `add` after it has written a frame, on both the `wire` path and the `QWebSocket` path. `welcomeNow` calls `lastIsCatchUp` straight after each successful `deliver`, so the next frame of the same welcome already finds the previous one excluded. I keep that mark in `welcomeNow` because `deliver` is declared in the header with two parameters and is also used for broadcasts, which must count as lag.

With the first example, the stretch runs from 0 to 600,000, 500,000 bytes wait, and so 100,000 have gone out. The overlap is 500,000 and `behind` returns 0, so the second frame is sent and the stretch extends to 600,300. In the rejoin example with nothing between the two catch-ups, their stretches touch and merge, and the result is again 0. In the drained example, the stretch lies wholly before the waiting tail and is discarded, so the phone is dropped once more than 262,144 bytes of broadcasts wait.

Broadcasts queued between two catch-ups need care. They keep counting as lag, because the two stretches do not touch and only the stretches are subtracted. This is why I keep a `std::deque` of stretches rather than one pair of positions. It stays short: stretches at the front that have gone out are popped each time the lag is measured, and that happens before every frame.

The count is not perfect to the byte. Qt may answer a ping by itself, and on the fallback path `QWebSocket` may split a very large message into several frames with headers of their own. Such bytes appear in `bytesToWrite()` but not in my count. They matter only while they wait, because the start of the tail is worked out from the current end each time, so the error does not accumulate. Against a limit of 262,144 bytes it is negligible, and I note it in the class comment.

`welcomeNow` also stops as soon as `deliver` returns false. At present it carries on, reads the queue of an aborted socket and sets `welcomed` on a phone that is closing. That is harmless, since `deliver` refuses closing phones, but returning early is more accurate. A welcome with an empty list still sets `welcomed`, as it does now. The comparison itself stays strict, so a phone exactly `MaxQueuedBytes` behind is kept, and the abort and its counter are unchanged.

Tests should use a client that stops reading. One should welcome it with a first message well beyond what the kernel buffers hold, followed by a short one, and expect `droppedBehind` to stay 0. A second should make it join twice before reading and then broadcast something small, with the same expectation. A third should let the client read a large catch-up completely, stop reading, and check that broadcasts drop it without the catch-up's size being added to the limit. Loopback buffers can be large, so the third test has to allow for what the kernel absorbs before Qt's queue starts to grow.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <QWebSocket>
 #include <algorithm>
+#include <deque>
 
 #include "ui/qt/classroom_frames.h"
 
@@ -21,6 +22,53 @@
 {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
+
+// What one phone's socket was handed, counted in bytes from its first frame,
+// and which stretches of that were catch-up. A socket sends in order, so what
+// still waits is always the end of the count: the catch-up in it is no lag,
+// and the rest is how far behind the phone is.
+//
+// Bytes Qt sends of its own accord (a pong, the header of a frame it splits)
+// are not counted here. They shift the result by their own few bytes, and
+// only while they wait.
+class PhoneQueue {
+public:
+    // `bytes` more were handed over, after all the others.
+    void add(qint64 bytes) { end_ += bytes; }
+
+    // The last `bytes` handed over were catch-up.
+    void lastIsCatchUp(qint64 bytes)
+    {
+        const qint64 from = end_ - bytes;
+        if (!catchUps_.empty() && catchUps_.back().to == from)
+            catchUps_.back().to = end_;
+        else
+            catchUps_.push_back({from, end_});
+    }
+
+    // How many of the `waiting` bytes, the last ones handed over, are not
+    // catch-up. Forgets the catch-ups that have gone out whole.
+    qint64 behind(qint64 waiting)
+    {
+        const qint64 sent = end_ - waiting;
+        while (!catchUps_.empty() && catchUps_.front().to <= sent)
+            catchUps_.pop_front();
+        qint64 lag = waiting;
+        for (const Stretch& stretch : catchUps_)
+            lag -= stretch.to - std::max(stretch.from, sent);
+        return lag;
+    }
+
+private:
+    struct Stretch {
+        qint64 from = 0;
+        qint64 to = 0; // one past its last byte
+    };
+    qint64 end_ = 0;
+    // In order, none touching the next: more than one only when the phone
+    // joined again with broadcasts between its catch-ups.
+    std::deque<Stretch> catchUps_;
+};
 
 } // namespace
 
@@ -40,8 +88,9 @@
     double allowance = classroom::MaxStudentMessagesPerSecond;
     qint64 lastMessageMs = 0;
     int offences = 0;
-    // What its catch-up put in its queue: it may lag by this much more.
-    qint64 catchUpBytes = 0;
+    // Tells what waits of its catch-up, which is no lag, from what waits of
+    // the broadcasts, which is.
+    PhoneQueue queue;
 };
 
 // One thing the window's thread asked to send (post()).
@@ -235,19 +284,21 @@
 void ClassroomSocketServer::welcomeNow(Student& student, const QByteArrayList& frames)
 {
     if (student.closing) return;
-    const qint64 before = student.socket->bytesToWrite();
-    for (const QByteArray& frame : frames)
-        deliver(student, frame);
-    student.catchUpBytes = student.socket->bytesToWrite() - before;
+    for (const QByteArray& frame : frames) {
+        if (!deliver(student, frame)) return;
+        // Marked before the next one goes: a long first message must not make
+        // the phone look behind to the rest of its own catch-up.
+        student.queue.lastIsCatchUp(frame.size());
+    }
     student.welcomed = true;
 }
 
 bool ClassroomSocketServer::deliver(Student& student, const QByteArray& frame)
 {
     if (student.closing) return false;
-    if (student.socket->bytesToWrite() >
-        student.catchUpBytes + static_cast<qint64>(classroom::MaxQueuedBytes)) {
-        // Too far behind: nothing may wait for one phone.
+    const qint64 behind = student.queue.behind(student.socket->bytesToWrite());
+    if (behind > static_cast<qint64>(classroom::MaxQueuedBytes)) {
+        // Too far behind, its catch-up aside: nothing may wait for one phone.
         ++counts_.droppedBehind;
         student.closing = true;
         student.socket->abort();
@@ -262,6 +313,7 @@
             student.socket->sendTextMessage(QString::fromUtf8(payload));
         student.socket->flush();
     }
+    student.queue.add(frame.size());
     return true;
 }
 
